Several playback and sound rules in VideoSession are spelled out more often, or in a more roundabout way, than they need to be. setVolume repeats the bookkeeping of setMuted when the volume reaches 0, togglePlayback has two branches with the same body, and setHold compares the holds before and after in two long conditions. The time clamp and the reading of the video facts are also harder to follow than their rules. Please simplify these spots so that a later change to a rule cannot miss a copy. Playback, muting, stored preferences and callbacks should behave as they do today.

The weak point I care about most is setVolume. When the volume is 0 or less and the player is not muted, it calls m_player->setMuted(true), publishes m_isMuted and stores prefs::videoMuted by hand. setMuted performs the same three steps in the same order. If someone later adds a step to muting, the slider path will silently lack it.

The reason given for the copy is that silencing by the slider is not an unmute, so onUnmuted must stay quiet. But setMuted runs onUnmuted only under !muted, so setMuted(true) is already quiet. The hand-written branch protects against something that cannot happen, and both directions can go through setMuted.

After the clamp, the volume is a finite number from 0 to 1, so it is either above 0 or not. That lets me name one boolean, silent, for volume <= 0, and call setMuted(silent) only when m_player->isMuted() differs from it. I keep that comparison on purpose. Calling setMuted(false) for every volume above 0 would run onUnmuted on each step of a slider whose video is already audible, which does not happen now.

Take an unmuted player and setVolume(0). Today the second branch mutes the player, publishes true and stores true. With the new condition, silent is true and isMuted() is false, so setMuted(true) does the same three things and leaves onUnmuted alone. Take a muted player and setVolume(NaN). The volume becomes 1.0 in both versions, silent is false, and setMuted(false) unmutes the player and runs onUnmuted as before.

The rule that turns a volume that is not finite into full volume moves into a small function next to kFullVolume. It depends on nothing but its argument, and outside setVolume it reads as one statement: a finite value is clamped, anything else is full volume. Negative infinity therefore still gives 1.0 and not 0, which is easy to get wrong if the clamp is put first.

In togglePlayback the two pausing branches have identical bodies: drop m_heldWhilePlaying, then pause the player. They differ only in why the video counts as playing, either because the player runs or because a hold is set and the wish to play is remembered. I join the two reasons into one condition and name the second one. The check for a non-empty m_holds has to stay, because setHeldWhilePlaying is public and the flag could be set with no hold at all. In that case a paused video must go to play(), as it does today.

With one hold set, the player paused and m_heldWhilePlaying true, a toggle takes the second branch at present. It clears the flag and calls pause(), so releasing the hold later plays nothing. The joined condition is true for the same state and does exactly this. With the flag false under the same hold, both versions fall through to play().

setHold asks a simple question in a complicated way. It keeps wasEmpty and then tests each transition with a pair of conditions on m_holds. What matters is whether the session was held before and is held now. If the two are equal, there is nothing to do for the player, so I return there together with the teardown check. What remains is one branch for becoming held and one for becoming free while the wish to play is set. The set itself is still changed before that return, so it stays up to date even after teardown, as the comment above the function promises.

For example, suppose a playing video gets Hold::inactive and then Hold::slideshowPaused. The first call records true and pauses. The second finds wasHeld and isHeld both true and returns, so the recorded true is not overwritten by the paused state. Removing one hold again finds both true, and removing the last one clears the flag and calls play(). Today's conditions give the same sequence. Releasing a hold that was never set also still does nothing, which matters because the model passes its inactive state to setHold as a plain boolean.

The time clamp stores std::max(seconds, 0.0) in a variable called lower, although it is the time and not a bound, and then applies the upper bound only when m_duration is above 0. I write the two cases directly: std::clamp between 0.0 and m_duration when the duration is known, and std::max with 0.0 otherwise. With a duration of 12.5, a time of 20 gives 12.5 and -3 gives 0 in both forms. With a duration of 0, a time of 20 stays 20. I keep the test as m_duration > 0, because std::clamp requires a lower bound that is not above the upper one.

In loadFacts, the fallback rules for missing readers sit inside a lambda in the middle of a runInBackground call. I move them into a function in the unnamed namespace that takes the path and the Services, and the lambda only calls it. The worker gets its own copy of the Services, so it does not touch the session, just as the two copied readers do not today. The cost is that the clock and preferences pointers are copied along unused. Passing the two readers separately would avoid that, but it would repeat their long std::function types. I leave the rewind in play() alone, since routing it through seek() might change the order of the player call and the signal.

A test should pin down that volume 0 on an audible video stores the mute state without running onUnmuted, that raising the volume of an unmuted video does not run it either, and that toggling under a hold cancels the wish to play. It should also cover two holds released one after the other. One corner still has to be checked: a volumeChanged listener that tears the session down in the middle of setVolume. Muting then meets whatever guard setMuted has, as unmuting already does, and that is probably the better outcome for a session that is finished. The private helpers can live in this source file, so the class declaration does not change.

@@ -24,6 +24,22 @@
     double duration = 0;
     bool hasAudio = false;
 };
+
+// Blocks, so it runs on a worker. Without a reader, or without an answer, the duration stays 0;
+// without a sound reader the video counts as silent, which turns setVolume and toggleMute into
+// no-ops.
+VideoFacts readFacts(const QString& path, const VideoSession::Services& services) {
+    VideoFacts facts;
+    if (services.duration) facts.duration = services.duration(path).value_or(0);
+    if (services.hasAudio) facts.hasAudio = services.hasAudio(path);
+    return facts;
+}
+
+// NaN would survive a clamp and reach the player and the stored preference, so anything not
+// finite becomes full volume.
+double usableVolume(double volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0, kFullVolume) : kFullVolume;
+}
 
 }  // namespace
 
@@ -59,14 +75,7 @@
     m_factsWanted = wanted;
     runInBackground(
         metadataPool(), WorkPriority::userInitiated, this,
-        [path = m_url, duration = m_services.duration, hasAudio = m_services.hasAudio] {
-            VideoFacts facts;
-            // Without a reader, or without an answer, the duration stays 0; without a sound reader
-            // the video counts as silent, which turns setVolume and toggleMute into no-ops.
-            if (duration) facts.duration = duration(path).value_or(0);
-            if (hasAudio) facts.hasAudio = hasAudio(path);
-            return facts;
-        },
+        [path = m_url, services = m_services] { return readFacts(path, services); },
         [this, wanted](VideoFacts facts) {
             // The session object can live on after teardown, so its existence alone does not show
             // that the answer is still wanted.
@@ -80,8 +89,8 @@
 // must not reach the player).
 double VideoSession::clampedTime(double seconds) const {
     // With a duration of 12.5, a seek to 20 gives 12.5 and one to -3 gives 0.
-    const double lower = std::max(seconds, 0.0);
-    return m_duration > 0 ? std::min(lower, m_duration) : lower;
+    if (m_duration > 0) return std::clamp(seconds, 0.0, m_duration);
+    return std::max(seconds, 0.0);
 }
 
 void VideoSession::play() {
@@ -109,22 +118,14 @@
 
 void VideoSession::setVolume(double volume) {
     if (m_tornDown || !m_hasAudio) return;
-    // NaN would survive the clamp and reach the player and the stored preference, so anything not
-    // finite becomes full volume.
-    if (!std::isfinite(volume)) volume = kFullVolume;
-    volume = std::clamp(volume, 0.0, kFullVolume);
+    volume = usableVolume(volume);
     publish(m_volume, volume, &VideoSession::volumeChanged);
     m_services.preferences->set(prefs::videoVolume, volume);
     m_player->setVolume(volume);
-    if (volume > 0 && m_player->isMuted()) {
-        // Going through setMuted also stores the mute state and runs onUnmuted.
-        setMuted(false);
-    } else if (volume <= 0 && !m_player->isMuted()) {
-        // Silenced by the slider: not an unmute, so onUnmuted stays quiet.
-        m_player->setMuted(true);
-        publish(m_isMuted, true, &VideoSession::isMutedChanged);
-        m_services.preferences->set(prefs::videoMuted, true);
-    }
+    // The mute state follows the volume: 0 mutes, anything above unmutes. Without the check every
+    // volume set on an audible video would run onUnmuted again.
+    const bool silent = volume <= 0;
+    if (m_player->isMuted() != silent) setMuted(silent);
 }
 
 void VideoSession::setMuted(bool muted) {
@@ -132,6 +133,7 @@
     m_player->setMuted(muted);
     publish(m_isMuted, muted, &VideoSession::isMutedChanged);
     m_services.preferences->set(prefs::videoMuted, muted);
+    // Muting, also by a volume of 0, stays quiet: only an unmute is passed on.
     if (!muted && onUnmuted) onUnmuted();
 }
 
@@ -150,17 +152,18 @@
 // are set, the second leaves the flag alone, since the player is already paused by then; releasing
 // one does nothing and releasing the other plays. The set is kept up to date even after teardown.
 void VideoSession::setHold(Hold hold, bool on) {
-    const bool wasEmpty = m_holds.isEmpty();
+    const bool wasHeld = !m_holds.isEmpty();
     if (on) {
         m_holds.insert(hold);
     } else {
         m_holds.remove(hold);
     }
-    if (m_tornDown) return;
-    if (!m_holds.isEmpty() && wasEmpty) {
+    const bool isHeld = !m_holds.isEmpty();
+    if (m_tornDown || isHeld == wasHeld) return;
+    if (isHeld) {
         m_heldWhilePlaying = m_player->isPlaying();
         m_player->pause();
-    } else if (m_holds.isEmpty() && !wasEmpty && m_heldWhilePlaying) {
+    } else if (m_heldWhilePlaying) {
         m_heldWhilePlaying = false;
         play();
     }
@@ -168,10 +171,10 @@
 
 void VideoSession::togglePlayback() {
     if (m_tornDown) return;
-    if (m_player->isPlaying()) {
-        m_heldWhilePlaying = false;
-        m_player->pause();
-    } else if (!m_holds.isEmpty() && m_heldWhilePlaying) {
+    // A held video that is to play on afterwards counts as playing, although its player is paused.
+    const bool playsAfterHold = !m_holds.isEmpty() && m_heldWhilePlaying;
+    if (m_player->isPlaying() || playsAfterHold) {
+        // Dropping the wish keeps the video paused when the last hold is released.
         m_heldWhilePlaying = false;
         m_player->pause();
     } else {
